The process test for the base form promises that the process reaches the toolbars and the panel, yet it checks one toolbar and no panel. Other documented behaviour has no test either: which component wins when a form holds several of a kind, that stock is taken once, who decides about automatic editing, and what keys do while key preview is off. Descendant forms and data-aware edits rely on these rules, so a regression would pass unnoticed. Please cover them, including Enter staying with its control while preview is off. The form itself must not change.

I start from the test called processGoesToNavigatorToolbarsAndPanelWithItsCaption. Its name promises toolbars in the plural and a panel. After the SetProcess message, however, it compares only form.Process(), nav->Process and bar->process() with the process. If the form stopped handing the process to its search panel, or to any toolbar after the first, this test would still pass.

The header of TKxnForm states the contract. The form hands its process to the record navigator, the toolbars and the search panel, and it finds these parts by class name among its components, depth first. The record navigator and the search panel are the last of their kind, while the function toolbar is the first. These rules are easy to break in a small rewrite of the scan, so I want them pinned by tests that place competing parts on one form.

The missing panel check has a simple cause, because the tests have no component with the class name KxnDBSrhPanel. The form needs only that name and a writable Process property. I therefore write a small QWidget with exactly those two things. I do not use KX_RECORDING_COMPONENT for it, since that macro supplies a message object and a DBController property but no Process. Extending the macro would give the browse panel a property that it does not need.

For the order of the scan I put one toolbar, one approval button, one navigator and one search panel on a nested page, and then one of each directly on the form. The page is the first child, so depth first means that its parts come first. FunctionToolbar must then be the toolbar on the page, and FurtherToolbars must hold only the outer one. RecordNavigator and SearchPanel must be the outer ones, and ApprovalButtons must list the inner button before the outer one. A scan that visited the form's direct children before going into the page would give different answers for all five accessors.

The header also says that the form takes stock once, at the latest on its first message or show, and that AfterConstruction runs at the end of that. I pin this with TProbeForm, which counts the calls and remembers what RecordNavigator returns at that moment. Before any message the navigator is null and the count is 0. After one INEDITMODE message the navigator is found and the count is 1. A second navigator created later must change neither value, even after a direct call to Loaded.

I keep this count in a member of TProbeForm instead of writing it to g_log. TProbeForm probably serves activation tests that compare the whole log, so an extra entry there would break them. A plain counter leaves every other use of the probe as it is. The remembered navigator matters as well, because a count of 1 alone would not show that the components are already known when the descendant's code runs.

Automatic editing is the next gap. CheckAutoEdit on the form is documented to let the record navigator decide, and to answer true when there is none. The navigator in the tests has GetButton, DoButtonAction and SetProcess, but no invokable for this question, so at present no test can observe the call. I give it CheckAutoEdit with the documented signature. It logs the entry autoedit, stores the data set and returns a flag that the test sets.

The test for it asks twice, first with the flag true and then with it false. The expected answers are true and then false, and the log must hold two autoedit entries, so the form can neither skip the question nor ask it twice. It also compares the stored pointer with the data set that was passed. I pass a real kx::DataSet, since that is what a data-aware edit would hand over, and this is why the DataSet header is included. I call Loaded first, because the header names only a message, a show or a key as events that take stock by themselves.

A form without a navigator gets its own short test. There CheckAutoEdit must answer true, and GetCurrentERI must be empty, as both are documented for that situation. This case matters for simple dialogs: an answer of false there would make every data-aware edit on them read-only in practice.

Key preview is the last gap. While it is off, the focused control sees each key first, and the form's own keys act only when the control leaves them unused. A plain QLineEdit cannot show that order, since it leaves no trace of an F2 press. I therefore add an edit that logs one watched key and, when told to, accepts it. It logs only the watched key because QTest::keyClick probably also sends a press of the Control key itself for a Ctrl combination, and that would clutter the log.

With F2 and an edit that leaves the key unused, the expected log is edit followed by press:5, so the test fixes both the order and the button. When the edit takes F2, the log is edit alone. F7 gives press:11 after edit, and Ctrl+N gives press:3 after edit. The Ctrl+N row with a taking edit again ends after edit. The test sets DBController and RelPanel on the navigator so that the function keys are not held back for a different reason.

I considered adding a preview column to the general key table instead. That table probably has many rows that say nothing about the order between control and form, and each of them would need another value. A separate table of five rows keeps the question clear. I also leave out any claim about what the edit receives while preview is on, because that is a different rule and this change does not need it.

Enter deserves its own test, because it is the reason why a control switches preview off. With two line edits and preview off, Return on the first must emit returnPressed once and leave the focus where it is. Switching preview on again and pressing Return must bring the count to 2 and move the focus to the second edit. The second half guards against a false success, since a form whose Enter handling did nothing at all would pass the first half.

All of this stays within the tests, so no form or control behaves differently. The existing comparisons in the process test stay, and I only add a second toolbar and the search panel next to them, with the comment there corrected to name both. The introduction at the top also needs the search panel and the new subjects, otherwise it would describe less than the tests cover. What remains to be checked by running is that the form calls the navigator with the documented signature, which I take from the header.

@@ -1,7 +1,8 @@
-// The base form: its messages, its keyboard map over the record navigator, Enter between
-// controls, the first activation, and its use as a modal dialog.
+// The base form: its messages, the parts it finds among its components, its keyboard map over
+// the record navigator, with key preview on and off, Enter between controls, the first
+// activation, and its use as a modal dialog.
 //
-// The record navigator, grids, tree lists, browse panels and approval buttons are
+// The record navigator, grids, tree lists, browse and search panels and approval buttons are
 // stand-ins that carry the class names the form looks for and record what reaches them.
 
 #include "tests/support/process/OrdersProcess.h"
@@ -24,6 +25,7 @@
 #include "framework/ui/launcher/KxnProcess.h"
 #include "framework/ui/launcher/KxnRequestInfo.h"
 #include "platform/vcl/DataModule.h"
+#include "platform/vcl/DataSet.h"
 #include "platform/vcl/DelphiFormat.h"
 
 #include <QLineEdit>
@@ -81,6 +83,13 @@
     // Process is not a property, so the form can set it only through this invokable; the process
     // test reads the field afterwards.
     Q_INVOKABLE void SetProcess(QObject *process) { Process = process; }
+    // The form passes the question of an edit that starts editing by itself on to this invokable.
+    Q_INVOKABLE bool CheckAutoEdit(QObject *dataSet)
+    {
+        g_log << "autoedit";
+        autoEditDataSet = dataSet;
+        return allowsAutoEdit;
+    }
 
     bool isEditing = false;
     // Bit i set means button i is in use; 0x7FFF sets all fifteen bits, and the key rows clear bit
@@ -90,6 +99,9 @@
     QObject *RelPanel = nullptr;
     QObject *RptProcess = nullptr;
     QObject *Process = nullptr;
+    // What CheckAutoEdit answers, and the data set it was last asked about.
+    bool allowsAutoEdit = true;
+    QObject *autoEditDataSet = nullptr;
     // Set by each message, so it holds the sender of the latest message only.
     QObject *lastSender = nullptr;
     bool isHasEngScrutiny = false;
@@ -131,6 +143,16 @@
 // changes what SendKxnMsg returns.
 KX_RECORDING_COMPONENT(KxnDBBrwPanel)
 
+// The search panel as the form sees it: a class name and a Process property.
+class KxnDBSrhPanel : public QWidget
+{
+    Q_OBJECT
+    Q_PROPERTY(QObject *Process MEMBER Process)
+public:
+    explicit KxnDBSrhPanel(QWidget *parent) : QWidget(parent) {}
+    QObject *Process = nullptr;
+};
+
 // The framework's grid and tree list, recording the messages they get under a tag before
 // they handle them.
 void recordMessagesOf(QObject *component, const QString &tag)
@@ -227,6 +249,29 @@
     }
 };
 
+// An edit that logs when one key reaches it, and either takes that key or leaves it unused.
+class KeyWatchingEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    int watchedKey = 0;
+    bool takesKey = false;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Other keys stay out of the log, such as the press of Ctrl itself before Ctrl+N.
+        if (e->key() == watchedKey) {
+            g_log << "edit";
+            if (takesKey) {
+                e->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
 class TProbeForm : public TKxnForm
 {
     Q_OBJECT
@@ -236,6 +281,14 @@
     // The form reads this flag when it activates; the close-on-activation test expects it to close
     // without doing any of the first-activation work.
     void SetCloseOnActivation(bool on) { m_closeOnActivation = on; }
+    // Counted in members, not in the log, which the activation tests compare as a whole.
+    void AfterConstruction() override
+    {
+        ++constructions;
+        navigatorAtConstruction = RecordNavigator();
+    }
+    int constructions = 0;
+    QObject *navigatorAtConstruction = nullptr;
 };
 
 // A form that turns the continue-inserting setting round before its navigator takes it.
@@ -495,6 +548,71 @@
         QTRY_VERIFY(!alive);
     }
 
+    void partsAreFoundDepthFirst()
+    {
+        TKxnForm form;
+        // The page is the form's first child, so the parts on it come before those on the form.
+        auto *page = new QWidget(&form);
+        auto *innerBar = new KxnNavigator(page);
+        auto *innerButton = new KxnAgreeBtn(page, "覆 核 >>");
+        new KxnDBNavigator(page);
+        new KxnDBSrhPanel(page);
+        auto *outerBar = new KxnNavigator(&form);
+        auto *outerButton = new KxnAgreeBtn(&form, "解覆核>>");
+        auto *outerNav = new KxnDBNavigator(&form);
+        auto *outerPanel = new KxnDBSrhPanel(&form);
+        form.Loaded();
+        // The first toolbar is the function toolbar and the others follow it.
+        QCOMPARE(form.FunctionToolbar(), innerBar);
+        QCOMPARE(form.FurtherToolbars(), (QList<QObject *>{outerBar}));
+        // Of several navigators or search panels the last one counts.
+        QCOMPARE(form.RecordNavigator(), outerNav);
+        QCOMPARE(form.SearchPanel(), outerPanel);
+        QCOMPARE(form.ApprovalButtons(), (QList<QObject *>{innerButton, outerButton}));
+    }
+
+    void stockIsTakenOnceByTheFirstMessage()
+    {
+        TProbeForm form;
+        auto *nav = new KxnDBNavigator(&form);
+        QVERIFY(!form.RecordNavigator());
+        QCOMPARE(form.constructions, 0);
+        SendKxnMsg(nullptr, &form, "INEDITMODE");
+        QCOMPARE(form.RecordNavigator(), nav);
+        QCOMPARE(form.constructions, 1);
+        // The descendant's own step finds the components already known.
+        QCOMPARE(form.navigatorAtConstruction, nav);
+        // A navigator that comes later is not taken, neither by a message nor by a direct call.
+        new KxnDBNavigator(&form);
+        SendKxnMsg(nullptr, &form, "INEDITMODE");
+        form.Loaded();
+        QCOMPARE(form.RecordNavigator(), nav);
+        QCOMPARE(form.constructions, 1);
+    }
+
+    void automaticEditingIsDecidedByTheNavigator()
+    {
+        TKxnForm form;
+        auto *nav = new KxnDBNavigator(&form);
+        form.Loaded();
+        kx::DataSet dataSet;
+        QVERIFY(form.CheckAutoEdit(&dataSet));
+        nav->allowsAutoEdit = false;
+        QVERIFY(!form.CheckAutoEdit(&dataSet));
+        // Each question reaches the navigator once, with the data set it is about.
+        QCOMPARE(g_log, (QStringList{"autoedit", "autoedit"}));
+        QCOMPARE(nav->autoEditDataSet, &dataSet);
+    }
+
+    void withoutNavigatorEditingIsAllowedAndNoRecordIsCurrent()
+    {
+        TKxnForm form;
+        form.Loaded();
+        kx::DataSet dataSet;
+        QVERIFY(form.CheckAutoEdit(&dataSet));
+        QVERIFY(form.GetCurrentERI().isEmpty());
+    }
+
     void processGoesToNavigatorToolbarsAndPanelWithItsCaption()
     {
         // The fixture opens an orders form whose process is then lent to a second, bare form.
@@ -507,13 +625,17 @@
         auto *bar = new KxnNavigator(&form);
         auto *approval = new KxnAgreeBtn(&form, "覆 核 >>");
         approval->isHasEngScrutiny = true;
-        // One SetProcess message sets the form's process, hands it to the navigator and the
-        // toolbar, takes the title from the process, and raises the navigator's scrutiny flag
-        // because an approval button has isHasEngScrutiny set.
+        auto *secondBar = new KxnNavigator(&form);
+        auto *panel = new KxnDBSrhPanel(&form);
+        // One SetProcess message sets the form's process, hands it to the navigator, both
+        // toolbars and the search panel, takes the title from the process, and raises the
+        // navigator's scrutiny flag because an approval button has isHasEngScrutiny set.
         SendKxnMsg(process, &form, "SetProcess");
         QCOMPARE(form.Process(), process);
         QCOMPARE(nav->Process, process);
         QCOMPARE(bar->process(), process);
+        QCOMPARE(secondBar->process(), process);
+        QCOMPARE(panel->Process, process);
         QCOMPARE(form.windowTitle(), QString("订单"));
         QVERIFY(nav->isHasEngScrutiny);
         // With the launcher's load timing the title tells how long the opening took.
@@ -615,6 +737,41 @@
         QCOMPARE(g_log, expected);
     }
 
+    void controlHasTheKeyFirstWhileKeyPreviewIsOff_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("takesKey");
+        QTest::addColumn<QStringList>("expected");
+        // "edit" comes first in every row; the form acts only on a key the edit leaves unused.
+        const int none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+        QTest::newRow("F2 left unused") << int(Qt::Key_F2) << none << false << QStringList{"edit", "press:5"};
+        QTest::newRow("F7 left unused") << int(Qt::Key_F7) << none << false << QStringList{"edit", "press:11"};
+        QTest::newRow("Ctrl+N left unused") << int(Qt::Key_N) << ctrl << false << QStringList{"edit", "press:3"};
+        QTest::newRow("F2 taken") << int(Qt::Key_F2) << none << true << QStringList{"edit"};
+        QTest::newRow("Ctrl+N taken") << int(Qt::Key_N) << ctrl << true << QStringList{"edit"};
+    }
+    void controlHasTheKeyFirstWhileKeyPreviewIsOff()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, takesKey);
+        QFETCH(QStringList, expected);
+        TKxnForm form;
+        auto [nav, edit] = twoControls<KxnDBNavigator, KeyWatchingEdit>(form);
+        QObject ctl, relPanel;
+        nav->DBController = &ctl;
+        nav->RelPanel = &relPanel;
+        edit->watchedKey = key;
+        edit->takesKey = takesKey;
+        QVERIFY(form.KeyPreview());   // on unless a control switches it off
+        form.SetKeyPreview(false);
+        QVERIFY(showActive(&form));
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(g_log, expected);
+    }
+
     void ctrlIAsksTheSystemBarToFocusItsBrowsePage()
     {
         KxnDBBrwPanel bar(nullptr, "sysbar");
@@ -739,6 +896,25 @@
         QVERIFY(form.focusWidget() == grid || grid->isAncestorOf(form.focusWidget()));
     }
 
+    void enterStaysWithTheControlWhileKeyPreviewIsOff()
+    {
+        TKxnForm form;
+        auto [first, second] = twoControls<QLineEdit>(form);
+        int returns = 0;
+        connect(first, &QLineEdit::returnPressed, [&returns] { ++returns; });
+        QVERIFY(showActive(&form));
+        first->setFocus();
+        form.SetKeyPreview(false);
+        QTest::keyClick(first, Qt::Key_Return);
+        QCOMPARE(returns, 1);
+        QCOMPARE(form.focusWidget(), first);
+        // With the preview on again the same key moves on, so it was the switch that held it.
+        form.SetKeyPreview(true);
+        QTest::keyClick(first, Qt::Key_Return);
+        QCOMPARE(returns, 2);
+        QCOMPARE(form.focusWidget(), second);
+    }
+
     void firstEnterAfterARefusedDateStays()
     {
         TKxnForm form;
